A virtual string file loses its extension when its name has a "?" ahead of it. Define one as "what?.png" and the generated ":::chunkS" name reads back as just "what", so anything that goes by the extension has nothing to go on and messages show a cut name. "?" is legal in Linux file names. Where the text before the "?" has no extension of its own, the generated name should keep the extension that follows, showing "_" for the "?". Names like "pic.png?size=2" must still read back as "pic.png".

dos_define_virtual_string_file hands the caller's name straight to vfs_make_chunk_name, which writes it between a "*" and a "?" and then appends kContainer. The parser of these names takes the inner name as running from after the "*" to the first "?". Nothing in the define path looks for a "?" that the name itself contains, so such a name is ended early by its own character. The record is still found, because lookup goes by the registry number in self_ref, but the text that readers get back is short.

Take "what?.png" with a self_ref of 7. The generated name today is ":::chunkS7:0*what?.png?unused". The inner name is therefore "what" and its extension is empty. Any code that chooses a format by extension probably fails to recognise the file, although its content is fine, and a message about it shows "what". With the new code the generated name is ":::chunkS7:0*what_.png?unused", which reads back as "what_.png" with the extension ".png".

The obvious fix is to replace every "?" in the name, but that breaks names that work today. "pic.png?size=2", a typical tail of a web address, currently reads back as "pic.png" precisely because the parser stops at the "?". Replacing that character would give "pic.png_size=2", whose extension is ".png_size=2". So the rule has to depend on whether the part before a "?" already has an extension.

I express this as a search for the right place to end. inner_name_end starts at the first "?", or at the end of the text when there is none, and asks has_extension about the characters before that point. If they have no extension, it moves on to the next "?" or to the end of the text. The first end that gives an extension wins, and only the question marks before it are replaced. For "a?b.png?x=1" the search stops at the second "?", so the inner name becomes "a_b.png" and the trailing part is still cut off. For "pic.png?size=2" it stops at index 7, there is no "?" before that, and the text goes through unchanged.

If no end gives an extension, inner_name_end returns 0 and nothing is replaced. "really?" has nothing to rescue, so it keeps the inner name "really" that it has now. This limits the visible difference to names that gain an extension. The cost is that a title such as "Mr. Who?.png" keeps its present reading, since "Mr. Who" counts as having the extension ". Who". I accept that, because from the text alone it cannot be told apart from a real extension followed by a query.

has_extension has to agree with the chunk name parser, or the search would stop at the wrong place. The parser takes the extension from the last "." of the file part and does not count a "." that begins it. My helper scans backwards, gives up at a path separator, and rejects a "." that is the first character or directly follows a separator. So ".hidden?x.txt" moves past ".hidden" and becomes ".hidden_x.txt". I treat both "/" and "\" as separators, as the display code does; whether the parser's own file part also splits at "\" still has to be checked.

A name that is itself a chunk name needs separate care. In ":::chunk100:200*img?prog.exe" the "?" separates the inner name from the container, so replacing it would lend the linked file the extension of the program that contains it. inner_name_end returns 0 for anything vfs_is_chunk_name accepts, and such names pass through as they do today.

The replacement happens in a local buffer inside make_file_name, not in name_copy. I want record->file.name to remain exactly what the caller passed, since other readers of the record may use it and it has no delimiter problem. The buffer has DOS_VFILE_NAME_SIZE bytes, the same size as name_out. A name too long for it could not fit into name_out with its prefix either, so returning false there gives the same NULL as before, through the same release call. "_" takes one byte like "?", so no name becomes too long because of the replacement.

Callers need no change. The host defines its file as "data.bin", which has no "?" and yields the same text as now. Finding and freeing a record depend on the reference, which make_file_name passes on untouched. What a script can notice is the generated name itself, and with it the name shown in messages, for the affected names only.

A test should define writable files and read the generated names back with vfs_parse_chunk_name. "what?.png" should give "what_.png" with ".png", "a?b.png?x=1" should give "a_b.png", and "pic.png?size=2" and "really?" should give "pic.png" and "really" as they do today. It should also confirm that dos_find_virtual_string_file returns the same record for the "what?.png" name and that its file.name still contains the "?". A name of DOS_VFILE_NAME_SIZE characters should still give NULL.

@@ -1,6 +1,7 @@
 // Virtual string files and the file layer's lookup of their names.
 #include "libs/dos/files/dos_vfile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,8 @@
 // Fills the container argument of vfs_make_chunk_name. A string file is found again by the number
 // in its name, so nothing here reads this text back.
 constexpr char kContainer[] = "unused";
+// Stands in a file name for a "?" of the given name, since a "?" ends the inner name there.
+constexpr char kQuestionMarkStandIn = '_';
 
 // Head of the list that owns the defined records, newest first. A record joins it only once it is
 // complete and has its file name.
@@ -27,6 +30,30 @@
   return nullptr;
 }
 
+// True when the first `length` characters of the text end in a file part with an extension. As in
+// the chunk name parser, a "." that begins the file part does not count.
+bool has_extension(const char *text, size_t length) {
+  auto is_separator = [](char c) { return c == '/' || c == '\\'; };
+  for (size_t i = length; i > 0; i--) {
+    if (is_separator(text[i - 1])) return false;
+    if (text[i - 1] == '.') return i > 1 && !is_separator(text[i - 2]);
+  }
+  return false;
+}
+
+// Where the inner name should end: at the first "?" (or the end of the text) that has an extension
+// before it. "what?.png" gives 9, "pic.png?size=2" gives 7. 0 when no end gives an extension, and
+// for chunk names, whose "?" already separates a name from its container.
+size_t inner_name_end(const char *name) {
+  if (vfs_is_chunk_name(name)) return 0;
+  size_t end = std::strcspn(name, "?");
+  while (!has_extension(name, end)) {
+    if (name[end] == '\0') return 0;
+    end += 1 + std::strcspn(name + end + 1, "?");
+  }
+  return end;
+}
+
 // Frees a record that is already off the list or never got on it. A null L skips the registry and
 // frees memory only. Viewed data is left alone, since it belongs to the script's string.
 void release(qvVmState *L, qvDosStringFile *record) {
@@ -36,6 +63,19 @@
     vm_unref_value(L, VM_REGISTRY_INDEX, record->self_ref);
   }
   std::free(record);
+}
+
+// Writes the ":::chunkS" name of a record into name_out (DOS_VFILE_NAME_SIZE bytes). Every "?"
+// ahead of the extension is replaced, so that the extension can be read back from the name. False
+// when the name does not fit.
+bool make_file_name(const char *name, int32_t reference, char *name_out) {
+  char inner[DOS_VFILE_NAME_SIZE];
+  size_t length = std::strlen(name);
+  // Too long for this buffer is too long for name_out as well.
+  if (length >= sizeof(inner)) return false;
+  std::memcpy(inner, name, length + 1);
+  std::replace(inner, inner + inner_name_end(name), '?', kQuestionMarkStandIn);
+  return vfs_make_chunk_name(inner, name_out, DOS_VFILE_NAME_SIZE, -1, 0, reference, kContainer) != 0;
 }
 
 }  // namespace
@@ -51,6 +91,7 @@
   if (record == nullptr) return nullptr;
   char *name_copy = reinterpret_cast<char *>(record + 1);
   std::memcpy(name_copy, name, name_length + 1);
+  // The record keeps the name as given; only the generated file name has its "?" replaced.
   record->file.name = name_copy;
   record->string_ref = VM_NO_REF;
   record->self_ref = VM_NO_REF;
@@ -78,7 +119,7 @@
   // compares, so it stays held for as long as the record is defined.
   vm_push_pointer(L, record);
   record->self_ref = vm_ref_value(L, VM_REGISTRY_INDEX);
-  if (!vfs_make_chunk_name(name, name_out, DOS_VFILE_NAME_SIZE, -1, 0, record->self_ref, kContainer)) {
+  if (!make_file_name(name, record->self_ref, name_out)) {
     release(L, record);
     return nullptr;
   }
